The statement dispatch of the VBA interpreter has a catch-all: any statement kind without a place of its own is handed to the object model. A newly added kind that somebody forgets to place therefore still builds, and its statements end up in code that was never meant for them.

Forgetting to place a kind should stop the build instead, and the dispatch should say by name which kinds belong to the object model. Macros must notice nothing: every statement kind that exists today keeps going where it goes now, with the same results, errors and order of evaluation.

exec_statement switches over stmt.kind(), and its last label is a default that calls exec_object_statement. The comment above that label admits the cost: a newly added kind compiles without notice and is treated as an object statement. With 58 kinds, and new ones appearing whenever the parser learns another shape, this is an easy mistake to make, and the code gives no help in finding it.

The default also hides information. SetCalculation, RangeSort, MsgBox, WithSheet and many others reach the object model only because they are absent from the switch. Somebody reading the function cannot tell a kind that belongs there from one that was overlooked. I want that list written out, so that belonging to the object model is a decision somebody made.

There is a second weak point in the same lines. The switch selects on VbaStmtKind, and a case then asks for the payload with a call such as stmt.get<VbaStmt::If>(). The enum value is the variant's index cast to VbaStmtKind, so the enum and the variant have to list the kinds in the same order. If they ever drift apart, a case asks for the wrong type and std::get throws at run time. A dispatch on the payload type itself does not depend on the enum at all.

The smallest repair would be to drop the default and list the remaining kinds as cases. That turns a forgotten kind into a compiler warning, provided the build enables that warning and treats it as an error, which I would have to check. It also leaves the enum and the payload types as two things to keep in step. I prefer a construct in which a missing kind is an error under any flags.

std::visit over stmt.node() gives exactly that. The visitor must be callable with each alternative of VbaStmt::Node, otherwise the call is ill-formed. I write a small struct, StmtRunner, which holds the run and the statement and has overloads of operator(). None of them accepts an arbitrary type, because an unconstrained template would simply be the default label again under another name.

Kinds that need their payload get an ordinary overload each: Assign, CellsWrite, Call, If, For, DoLoop, SelectCase, With, StmtList and GoTo. The four Exit kinds also get one each, since each sets a different PendingExit value. The other kinds fall into four groups that share a body: those that do nothing, the error statements, the declarations and the object statements. For these I use templates constrained by a OneOf concept, which is true when the type is one of the named kinds. If a kind were named in two groups by mistake, the call would be ambiguous and would not compile either.

The group members follow from the present switch. Label, Ignored and Skipped return success. OnError, OnErrorGoTo, Resume, ErrClear and ErrRaise go to exec_error_statement. The nine kinds from Dim to IndexedFieldAssign go to exec_declaration. What remains is the object group: 26 kinds that reach the default today, plus ForEach, whose helper exec_for_each only forwards to exec_object_statement. That helper has no reason to stay, so ForEach joins the group and the remark about Range moves to the group's comment. The object group then has 27 kinds and the others 31, which accounts for all 58.

The two cases that carry real code inside the switch, Assign and If, become exec_assign and exec_if, in line with exec_for, exec_do and exec_select. The order inside them matters and stays as it is. An assignment evaluates its value before it resolves the slot and sets the variable, so a failing expression leaves the variable alone. An If evaluates its condition once and then runs exactly one of its two bodies. Exit and GoTo become exec_exit and exec_goto, which only record pending_exit or pending_goto and return success. The comment explaining this moves next to them.

Take the statement x = 5. Today kind() is Assign, the first case evaluates the expression to Integer 5, stores it in the slot of x and returns success. With the visitor, the payload is a VbaStmt::Assign, its overload calls exec_assign, and the same two steps store the same Integer 5. For MsgBox "hi", the switch finds no case today and the default calls exec_object_statement with the whole statement. Afterwards the object group names VbaStmt::MsgBox, and the call has the same two arguments.

Now suppose somebody appends a kind for the Stop statement to both the enum and the variant. Today its value is 58, no case matches, the file compiles and a macro containing Stop sends that statement to exec_object_statement. What happens there depends on the object model, which has never heard of the kind. With the visitor, std::visit finds no overload for the new payload type and this file does not compile until the kind has been given a place.

One theoretical difference concerns a variant that has lost its value through an exception during assignment. The cast index would match no case today and reach the default, whereas std::visit throws std::bad_variant_access. Statement trees are built by the parser and then shared as immutable blocks, so the interpreter probably never meets such a statement. I see no reason to write code for it.

Stack depth deserves some thought, because nested statements recurse through exec_statement. The visitor can put extra frames between exec_statement and the function for the kind, though an optimising compiler will probably inline them. In return, the Value locals of the assignment and the If no longer belong to exec_statement, so a For inside a For need not carry room for them. The run has its own guard against running out of native stack, but a deeply nested macro in an unoptimised build is still worth trying.

Callers need no change. The signature of exec_statement stays as exec.h declares it, and exec_list keeps calling it for each part of a declaration line. The error handling around a statement is not involved either, because exec_statement still passes every failure back as a Status and handles none itself. The only new requirements are the standard headers for std::is_same_v and std::visit.

No run-time test can pin the main gain, because its effect is a build that fails. What tests should hold fast is the routing: one macro for each group, such as a Dim line, an On Error Resume Next, a MsgBox, a For Each over a Range and a label that is simply passed. For the moved code, I would check that an assignment whose expression fails keeps the old value of the variable, that If runs only the chosen body, and that Exit For inside an If still leaves the surrounding For. All of these should pass before the change as well as after it, which is the point of this work.

@@ -2,6 +2,8 @@
 // statements: assignment, Call, If, the loops, Select Case, Exit, GoTo,
 // With and statement lists.
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "types/checked_math.h"
 #include "vm/vba/exec.h"
@@ -25,6 +27,18 @@
   return run.pending_exit != PendingExit::None || run.pending_goto.has_value();
 }
 
+// Exit and GoTo merely record what is pending and report success; run_block and the loops carry it
+// out.
+Status exec_exit(VbaRun& run, PendingExit kind) {
+  run.pending_exit = kind;
+  return {};
+}
+
+Status exec_goto(VbaRun& run, const VbaStmt::GoTo& node) {
+  run.pending_goto = node.label;
+  return {};
+}
+
 // The arguments are evaluated before the name is looked up, so their side effects happen even when
 // the call then fails as not found. Functions are searched before subs, and a function called as a
 // statement has its result dropped.
@@ -38,6 +52,13 @@
     return run_sub(run, *s->second, std::move(args));
   }
   return run_fail("Sub/Function '" + node.name + "' not found");
+}
+
+// The value comes first: when its expression fails, the variable keeps what it held.
+Status exec_assign(VbaRun& run, const VbaStmt& stmt, const VbaStmt::Assign& node) {
+  QV_ASSIGN_OR_RETURN(Value v, eval(run, *node.value));
+  run.vars.set(run.slot_of(stmt, node.name), std::move(v));
+  return {};
 }
 
 // Start, end and step are evaluated once, in that order, before the variable is first set, so For
@@ -82,11 +103,6 @@
   }
 }
 
-Status exec_for_each(VbaRun& run, const VbaStmt& stmt) {
-  // For Each walks a Range: the object model resolves it.
-  return exec_object_statement(run, stmt);
-}
-
 // A missing condition counts as true, so a bare Do ... Loop goes on until something in the body
 // ends it. For Until the comparison flips the truth: a true value gives true != true, which stops
 // the loop.
@@ -110,6 +126,12 @@
   }
 }
 
+// An ElseIf chain needs nothing of its own: it is one nested If in the else body.
+Status exec_if(VbaRun& run, const VbaStmt::If& node) {
+  QV_ASSIGN_OR_RETURN(const Value condition, eval(run, *node.condition));
+  return run_block(run, value_truthy(condition) ? node.then_body : node.else_body);
+}
+
 // Tests one item of a Case list. Both bounds of a range are evaluated before either is compared,
 // and both are inclusive; a reversed range such as 5 To 1 matches no number. Is = and Is <> go
 // through values_equal, which cannot fail, while the ordering operators can pass on a failure of
@@ -168,6 +190,58 @@
   for (const VbaStmt& part : node.stmts) QV_TRY(exec_statement(run, part));
   return {};
 }
+
+template <typename T, typename... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Picks the code for a statement by the type of its node. Each kind is named here and no overload
+// takes "the rest", so a kind added to VbaStmt does not compile until it is given its place.
+struct StmtRunner {
+  VbaRun& run;
+  const VbaStmt& stmt;
+
+  Status operator()(const VbaStmt::Assign& node) const { return exec_assign(run, stmt, node); }
+  Status operator()(const VbaStmt::CellsWrite& node) const { return exec_cells_write(run, node); }
+  Status operator()(const VbaStmt::Call& node) const { return exec_call(run, node); }
+  Status operator()(const VbaStmt::If& node) const { return exec_if(run, node); }
+  Status operator()(const VbaStmt::For& node) const { return exec_for(run, stmt, node); }
+  Status operator()(const VbaStmt::DoLoop& node) const { return exec_do(run, node); }
+  Status operator()(const VbaStmt::SelectCase& node) const { return exec_select(run, node); }
+  Status operator()(const VbaStmt::With& node) const { return exec_with(run, node); }
+  Status operator()(const VbaStmt::StmtList& node) const { return exec_list(run, node); }
+  Status operator()(const VbaStmt::GoTo& node) const { return exec_goto(run, node); }
+  Status operator()(const VbaStmt::ExitFor&) const { return exec_exit(run, PendingExit::For); }
+  Status operator()(const VbaStmt::ExitDo&) const { return exec_exit(run, PendingExit::Do); }
+  Status operator()(const VbaStmt::ExitSub&) const { return exec_exit(run, PendingExit::Sub); }
+  Status operator()(const VbaStmt::ExitFunction&) const {
+    return exec_exit(run, PendingExit::Function);
+  }
+
+  // Nothing happens when control passes one of these.
+  template <OneOf<VbaStmt::Label, VbaStmt::Ignored, VbaStmt::Skipped> T>
+  Status operator()(const T&) const { return {}; }
+
+  template <OneOf<VbaStmt::OnError, VbaStmt::OnErrorGoTo, VbaStmt::Resume, VbaStmt::ErrClear,
+                  VbaStmt::ErrRaise> T>
+  Status operator()(const T&) const { return exec_error_statement(run, stmt); }
+
+  template <OneOf<VbaStmt::Dim, VbaStmt::DimArray, VbaStmt::ReDim, VbaStmt::IndexAssign,
+                  VbaStmt::Erase, VbaStmt::DimAs, VbaStmt::DimTypedArray, VbaStmt::FieldAssign,
+                  VbaStmt::IndexedFieldAssign> T>
+  Status operator()(const T&) const { return exec_declaration(run, stmt); }
+
+  // For Each is among them because it walks a Range, which the object model resolves.
+  template <OneOf<VbaStmt::SetCalculation, VbaStmt::SetApplicationProperty, VbaStmt::RangeWrite,
+                  VbaStmt::RangeCopy, VbaStmt::ObjectCopy, VbaStmt::Set, VbaStmt::Paste,
+                  VbaStmt::SheetPaste, VbaStmt::SheetProtect, VbaStmt::RangeClear,
+                  VbaStmt::RangeOffsetWrite, VbaStmt::RangeDelete, VbaStmt::RangeInsert,
+                  VbaStmt::RowsColumnsDelete, VbaStmt::RowsColumnsInsert, VbaStmt::RangeSort,
+                  VbaStmt::RangeAutoFilter, VbaStmt::RangeName, VbaStmt::SheetCellsWrite,
+                  VbaStmt::SheetRangeWrite, VbaStmt::WithSheet, VbaStmt::WorksheetsAdd,
+                  VbaStmt::WorksheetDelete, VbaStmt::ForEach, VbaStmt::ObjectAssign,
+                  VbaStmt::MsgBox, VbaStmt::ObjectVarAssign> T>
+  Status operator()(const T&) const { return exec_object_statement(run, stmt); }
+};
 
 }  // namespace
 
@@ -229,56 +303,9 @@
   }
 }
 
-// Dispatches by kind and handles no errors itself. Exit and GoTo merely record what is pending and
-// report success; run_block and the loops carry it out.
+// Dispatches by kind, through StmtRunner, and handles no errors itself.
 Status exec_statement(VbaRun& run, const VbaStmt& stmt) {
-  using K = VbaStmtKind;
-  switch (stmt.kind()) {
-    case K::Assign: {
-      const auto& node = stmt.get<VbaStmt::Assign>();
-      QV_ASSIGN_OR_RETURN(Value v, eval(run, *node.value));
-      run.vars.set(run.slot_of(stmt, node.name), std::move(v));
-      return {};
-    }
-    case K::CellsWrite: return exec_cells_write(run, stmt.get<VbaStmt::CellsWrite>());
-    case K::Call: return exec_call(run, stmt.get<VbaStmt::Call>());
-    case K::If: {
-      const auto& node = stmt.get<VbaStmt::If>();
-      QV_ASSIGN_OR_RETURN(const Value condition, eval(run, *node.condition));
-      return run_block(run, value_truthy(condition) ? node.then_body : node.else_body);
-    }
-    case K::For: return exec_for(run, stmt, stmt.get<VbaStmt::For>());
-    case K::ForEach: return exec_for_each(run, stmt);
-    case K::DoLoop: return exec_do(run, stmt.get<VbaStmt::DoLoop>());
-    case K::SelectCase: return exec_select(run, stmt.get<VbaStmt::SelectCase>());
-    case K::ExitFor: run.pending_exit = PendingExit::For; return {};
-    case K::ExitDo: run.pending_exit = PendingExit::Do; return {};
-    case K::ExitSub: run.pending_exit = PendingExit::Sub; return {};
-    case K::ExitFunction: run.pending_exit = PendingExit::Function; return {};
-    case K::GoTo: run.pending_goto = stmt.get<VbaStmt::GoTo>().label; return {};
-    case K::Label:
-    case K::Ignored:
-    case K::Skipped: return {};
-    case K::With: return exec_with(run, stmt.get<VbaStmt::With>());
-    case K::StmtList: return exec_list(run, stmt.get<VbaStmt::StmtList>());
-    case K::OnError:
-    case K::OnErrorGoTo:
-    case K::Resume:
-    case K::ErrClear:
-    case K::ErrRaise: return exec_error_statement(run, stmt);
-    case K::Dim:
-    case K::DimArray:
-    case K::ReDim:
-    case K::IndexAssign:
-    case K::Erase:
-    case K::DimAs:
-    case K::DimTypedArray:
-    case K::FieldAssign:
-    case K::IndexedFieldAssign: return exec_declaration(run, stmt);
-    // Kinds without a case end up here, so a newly added kind compiles without notice and is
-    // treated as an object statement.
-    default: return exec_object_statement(run, stmt);
-  }
+  return std::visit(StmtRunner{run, stmt}, stmt.node());
 }
 
 }  // namespace quarvid::vba
